The tests of the loaded material library leave gaps in its contract. The two profiles they compare hold equal values for the inner outside wall and the partitions, so swapped getters would pass. The result of selecting a profile is checked only at index 1, where a flag and the index look alike. Damage is covered only by a wrong header, and a saved profile is never read by a fresh load. Please cover these cases, along with truncated, profile-free, removed and unreadable files, because the pricing library relies on these answers. Keep every present check.

I start from what these tests are for. They treat the material library as its callers do: load it by name, bind the exports and look at the answers. The pricing library asks the seven getters for the current profile's materials, so a getter wired to the wrong slot would price the wrong skin without any error. That makes the mapping from export to slot the most important thing to pin down here.

The present check on that mapping has a hole. The first profile answers 0, 1, 2, 0, 1, 2, 1 and the second answers 2, 2, 1, 1, 0, 0, 2. At positions 1 and 6 the first profile has 1 twice and the second has 2 twice. These positions belong to GetEWallTypeInt and GetIWallType, so if the library exchanged the two, both vectors would compare equal and the test would still pass.

Other digits in those two profiles could separate this pair, but the next person to touch the numbers could reopen the hole unnoticed. I prefer one profile per slot, in which that slot holds 2 and the other six hold kNoMaterial. With the same exchange, the profile for GetEWallTypeInt should give -1, 2, -1, -1, -1, -1, -1, whereas the faulty library would give -1, -1, -1, -1, -1, -1, 2. The comparison fails, and the profile's name in the trace says which getter is concerned.

This choice also covers -1, which zamo_abi.h documents as the answer for no material. Filling the other slots with 0 would be weaker, because 0 is also the answer when there is no profile at all. A getter that fell back to 0 would then look right in six of the seven profiles.

To build these profiles I need the slot, the export name and the pointer to the export together. At present Getters lists the exports in an initializer list and depends on their order. I turn that list into a table, kSlotGetters, keyed by the MaterialSlot constants, and let Getters store each answer at its slot. A static_assert ties the table's length to kMaterialSlotCount. A missing export still shows as -99, and the existing vectors keep their meaning because the table follows the same order.

The second weakness is the result of SelectProfile. The ABI header says that it returns 1 when the profile changed and 0 otherwise, while the comment in the test says that a valid index is returned. The only successful call checked is select(1), which gives 1 under either reading. In the per-slot test I select indexes 1 to 6 and expect 1 each time, so at index 2 a library that returned the index would answer 2 and fail. The comment has to be corrected to match the contract.

I leave the result of selecting index 0 right after a load unasserted. The first profile is already current then, and the header's wording does not settle whether choosing it again counts as a change. The getters are still compared for that profile. At the other end of the range I add UINT32_MAX, which must give 0 and leave the getters alone. It would catch a bounds check that converts the index to a signed type.

The reload test calls SelectProfile(1) and ignores the result, then after the second load looks at the names but, of the seven getters, only at Getters()[0]. If the selection had silently failed, the statement that the first profile is current again would prove little. I check that the selection returns 1 and that the getters all answer 1 before unloading, and compare all seven values afterwards. A third load with the file removed belongs there too, since profiles left over from an earlier load would show up at that point.

Several cases then share one expectation: no names, 0 from each getter, and 0 from SelectProfile(0). The test without a file spells this out, while the damaged-file test checks only the names. I put the expectation into a fixture helper, ExpectNoProfiles, so that the damaged file gets the getter and selection checks as well. The call to GetProfiles with a null list stays where it is, because it concerns the argument and not the file.

A file that exists is not always complete, and materialfile.h is precise about this. A file with only the magic holds no profiles and is not damaged. A profile whose slots are cut off is kept with the missing slots at 0, and a name cut off by the end of the file is dropped. I want all three seen through the exports with an empty message log, since a false warning would tell the user to enter profiles again that are still there.

I make the truncated files by shortening the output of SerializeMaterialFile, which avoids another hand-written byte string. For a second profile with slots 2, 1, 2, 1, 2, 1, 2, dropping the last 20 bytes removes five slots, so the getters should answer 2, 1, 0, 0, 0, 0, 0. I cut on a slot boundary on purpose. A cut inside an integer is a question for the parser alone and probably belongs with its own tests.

The damaged case today is a wrong magic. The header puts a folder, a pipe and an oversized file under the same status, and the test support already has CUnreadableFile for exactly these three. I make them a parameterized suite, so each kind gets its own scratch folder and message log. A loop in one test would have to clear the log between loads and rely on how the log file is opened. Since all of these share one status, the library probably reports them with the same text, so one constant serves both tests. For the pipe I also assert that no reader waited, because a blocked load would freeze the program.

The dialog test verifies the saved bytes and then asks the same loaded library for its names. Nothing there shows that the saved file can be loaded again. After an unload and a load I expect A and the renamed profile, zeros while A is current, and 2 in the last slot after selecting index 1. This joins the writing side and the reading side, including the name stored in CP1251.

No production code has to change, because each expectation comes from the ABI header, the file format's description or a check that already stands. The new includes are standard headers only, and QFile is already included. The one thing still to be confirmed is the shared message text for unreadable files. If one kind were reported differently, its own parameterized case would fail and name the kind in the trace.

@@ -10,7 +10,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "materialfile.h"
@@ -35,6 +38,27 @@
   static void Clear(void* context) { static_cast<CNameList*>(context)->names.clear(); }
   static void Append(void* context, const char* text) { static_cast<CNameList*>(context)->names.emplace_back(text); }
 };
+
+// The export that answers for each slot of a profile, in the file's slot order.
+struct SlotGetter {
+  MaterialSlot slot;
+  const char* name;
+  MaterialGetterFn CMaterialApi::*getter;
+};
+constexpr SlotGetter kSlotGetters[] = {
+    {kSlotEWallExt, "GetEWallTypeExt", &CMaterialApi::GetEWallTypeExt},
+    {kSlotEWallInt, "GetEWallTypeInt", &CMaterialApi::GetEWallTypeInt},
+    {kSlotCeilExt, "GetCeilTypeExt", &CMaterialApi::GetCeilTypeExt},
+    {kSlotCeilInt, "GetCeilTypeInt", &CMaterialApi::GetCeilTypeInt},
+    {kSlotFloorInt, "GetFloorTypeInt", &CMaterialApi::GetFloorTypeInt},
+    {kSlotFloorExt, "GetFloorTypeExt", &CMaterialApi::GetFloorTypeExt},
+    {kSlotIWall, "GetIWallType", &CMaterialApi::GetIWallType},
+};
+static_assert(std::size(kSlotGetters) == kMaterialSlotCount);
+
+// The message log after a load that met a damaged profile file: the caption, a tab, then the text.
+constexpr const char* kDamagedFileLog =
+    "Предупреждение\tОшибка чтения файла профилей материалов. Задайте профили заново.\n";
 
 class MaterialLibraryTest : public ::testing::Test {
  protected:
@@ -78,17 +102,26 @@
   // The seven material types of the current profile.
   std::vector<int32_t> Getters() {
     const CMaterialApi api = Api();
-    std::vector<int32_t> values;
-    // The getters are listed in the file's slot order, so Getters matches a profile's slots one to
-    // one; a missing getter gives -99.
-    for (const MaterialGetterFn getter : {api.GetEWallTypeExt, api.GetEWallTypeInt, api.GetCeilTypeExt,
-                                          api.GetCeilTypeInt, api.GetFloorTypeInt, api.GetFloorTypeExt,
-                                          api.GetIWallType})
-      values.push_back(getter ? getter() : -99);
+    // Each answer is stored at its getter's slot, so Getters matches a profile's slots one to one; a
+    // missing getter leaves -99.
+    std::vector<int32_t> values(kMaterialSlotCount, -99);
+    for (const SlotGetter& entry : kSlotGetters) {
+      const MaterialGetterFn getter = api.*entry.getter;
+      if (getter) values[entry.slot] = getter();
+    }
     return values;
   }
 
   std::string Messages() { return ReadFileBytes(dir_.File("messages.log")); }
+
+  // The library holds no profile: no names, 0 from each getter and nothing to select.
+  void ExpectNoProfiles() {
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_EQ(Getters(), std::vector<int32_t>(kMaterialSlotCount, 0));
+    const SelectProfileFn select = Api().SelectProfile;
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select(0), 0);
+  }
 
   CScratchDir dir_;
   // Declared after dir_, so the folder exists before it becomes the current folder. The current
@@ -110,44 +143,119 @@
   ASSERT_NE(select, nullptr);
   EXPECT_EQ(select(2), 0);  // one past the end: nothing changes
   EXPECT_EQ(Getters(), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 1}));
-  // A valid index is returned and switches the getters to that profile.
+  EXPECT_EQ(select(UINT32_MAX), 0);  // the largest index is past the end too
+  EXPECT_EQ(Getters(), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 1}));
+  // A valid index switches the getters to that profile; the 1 says that the profile changed.
   EXPECT_EQ(select(1), 1);
   EXPECT_EQ(Getters(), (std::vector<int32_t>{2, 2, 1, 1, 0, 0, 2}));
   EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(MaterialLibraryTest, EachGetterAnswersForItsOwnSlot) {
+  // One profile per slot: that slot holds 2 and the others hold none, so a getter that reads
+  // another getter's slot shows.
+  std::vector<MaterialProfile> profiles;
+  for (const SlotGetter& entry : kSlotGetters) {
+    MaterialProfile profile{entry.name, {}};
+    profile.slots.fill(kNoMaterial);
+    profile.slots[entry.slot] = 2;
+    profiles.push_back(profile);
+  }
+  WriteMaterialFile(dir_.File("MaterialArch.data"), profiles);
+  Load();
+  const SelectProfileFn select = Api().SelectProfile;
+  ASSERT_NE(select, nullptr);
+  for (uint32_t index = 0; index < profiles.size(); ++index) {
+    SCOPED_TRACE(profiles[index].name);
+    // The first profile is current after the load. Selecting a later one answers 1, not its index.
+    if (index > 0) {
+      EXPECT_EQ(select(index), 1);
+    }
+    const auto& slots = profiles[index].slots;
+    EXPECT_EQ(Getters(), std::vector<int32_t>(slots.begin(), slots.end()));
+  }
+}
+
 TEST_F(MaterialLibraryTest, EveryLoadReadsTheFileAnew) {
   WriteMaterialFile(dir_.File("MaterialArch.data"), {{"A", {}}, {"B", {1, 1, 1, 1, 1, 1, 1}}});
   Load();
-  Api().SelectProfile(1);
+  EXPECT_EQ(Api().SelectProfile(1), 1);
+  EXPECT_EQ(Getters(), std::vector<int32_t>(kMaterialSlotCount, 1));
   library_.Unload();
 
   WriteMaterialFile(dir_.File("MaterialArch.data"), {{"C", {2, 0, 0, 0, 0, 0, 0}}, {"D", {}}});
   Load();
   EXPECT_EQ(Names(), (std::vector<std::string>{"C", "D"}));
-  EXPECT_EQ(Getters()[0], 2);  // the first profile is current again
+  EXPECT_EQ(Getters(), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0}));  // the first profile is current again
+  library_.Unload();
+
+  // Nothing of the earlier loads is left once the file is gone.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(dir_.File("MaterialArch.data"))));
+  Load();
+  ExpectNoProfiles();
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(MaterialLibraryTest, WithoutAFileThereIsNothingAndNoMessage) {
   Load();
-  EXPECT_EQ(Names(), std::vector<std::string>{});
-  // Without profiles, each getter answers 0, SelectProfile returns 0, and GetProfiles with no list
-  // returns 0.
-  EXPECT_EQ(Getters(), std::vector<int32_t>(7, 0));
-  EXPECT_EQ(Api().SelectProfile(0), 0);
+  ExpectNoProfiles();
+  // Without profiles, GetProfiles with no list returns 0.
   EXPECT_EQ(Api().GetProfiles(nullptr), 0);
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(MaterialLibraryTest, FileWithoutProfilesIsNoDamage) {
+  WriteFileBytes(dir_.File("MaterialArch.data"), std::string(kMaterialFileMagic));
+  Load();
+  ExpectNoProfiles();
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(MaterialLibraryTest, FileCutOffInsideTheSlotsKeepsTheProfile) {
+  const std::string whole =
+      SerializeMaterialFile({{"A", {1, 1, 1, 1, 1, 1, 1}}, {"B", {2, 1, 2, 1, 2, 1, 2}}});
+  // The last five slots of B, four bytes each, are missing and read as 0.
+  WriteFileBytes(dir_.File("MaterialArch.data"), whole.substr(0, whole.size() - 5 * 4));
+  Load();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Api().SelectProfile(1), 1);
+  EXPECT_EQ(Getters(), (std::vector<int32_t>{2, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(MaterialLibraryTest, FileCutOffInsideANameDropsThatProfile) {
+  const std::string whole = SerializeMaterialFile({{"A", {1, 1, 1, 1, 1, 1, 1}}, {"Bravo", {}}});
+  // Only "Bra" is left of the second profile: its slots, the zero byte and two letters are missing.
+  WriteFileBytes(dir_.File("MaterialArch.data"), whole.substr(0, whole.size() - 7 * 4 - 3));
+  Load();
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Getters(), std::vector<int32_t>(kMaterialSlotCount, 1));
   EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(MaterialLibraryTest, DamagedFileIsReportedOnLoadAndKept) {
   WriteFileBytes(dir_.File("MaterialArch.data"), "ZAMOMATERIALPROFILEDATX\x41");
   Load();
-  // The log line is the caption, a tab, then the text. The damaged file is neither deleted nor
-  // rewritten.
-  EXPECT_EQ(Messages(), "Предупреждение\tОшибка чтения файла профилей материалов. Задайте профили заново.\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{});
+  EXPECT_EQ(Messages(), kDamagedFileLog);
+  ExpectNoProfiles();
+  // The damaged file is neither deleted nor rewritten.
   EXPECT_EQ(ReadFileBytes(dir_.File("MaterialArch.data")), "ZAMOMATERIALPROFILEDATX\x41");
 }
+
+// A folder, a pipe without a writer or an oversized file in the profile file's place.
+class MaterialLibraryUnreadableTest : public MaterialLibraryTest,
+                                      public ::testing::WithParamInterface<UnreadableKind> {};
+
+TEST_P(MaterialLibraryUnreadableTest, IsReportedOnLoadLikeADamagedFile) {
+  SCOPED_TRACE(UnreadableKindName(GetParam()));
+  const CUnreadableFile file(dir_.File("MaterialArch.data"), GetParam(), kMaxMaterialFileBytes);
+  Load();
+  EXPECT_FALSE(file.ReaderWaited());  // a load that waits on the pipe would freeze the program
+  EXPECT_EQ(Messages(), kDamagedFileLog);
+  ExpectNoProfiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MaterialLibraryUnreadableTest, ::testing::ValuesIn(kUnreadableKinds));
 
 TEST_F(MaterialLibraryTest, DialogUsesTheLanguageFileAndSaveWritesTheFile) {
   WriteMaterialFile(dir_.File("MaterialArch.data"), {{"A", {}}, {"B", {}}});
@@ -175,6 +283,14 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("MaterialArch.data")), expected);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Склад"}));
   EXPECT_EQ(Getters()[6], 2);
+  library_.Unload();
+
+  // A fresh load finds what the dialog saved, with the first profile current.
+  Load();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Склад"}));
+  EXPECT_EQ(Getters(), std::vector<int32_t>(kMaterialSlotCount, 0));
+  EXPECT_EQ(Api().SelectProfile(1), 1);
+  EXPECT_EQ(Getters(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 2}));
 }
 
 // Only the named exports may be visible: anything else of ours would bind
